The end-to-end test of the diagram keys pastes a copied diagram only once. It shows that the copies get the next free part names and labels while the originals are the only names taken. It would not notice a program that derives the same names again on a second Ctrl+V. Please cover pasting the same copied diagram twice in a real vexdesk. The second set of parts and labels should take the names after the first set, and the names already checked after one paste should still be there. Existing checks must stay as strict as they are.

The test presses Ctrl+C and Ctrl+V once, waits for a part named R2, and then looks for R1, R2, C2 and E2 with their values. After that it expects the labels in, out, in1 and out1, and an empty list of markers. The header comment calls this rule "the next free names", but one paste exercises only the simplest case of it, where the first candidate after the original is still free.

The weakness is easy to see with a wrong rule. Suppose the program simply added one to the name on the clipboard, without looking at what the diagram already holds. The first paste would give R2 from R1 and in1 from in, so every present check on names would pass. A second paste of the same clipboard would give R2 and in1 again, and nothing in the present checks would notice, because no second Ctrl+V is ever sent. A search for a free name only shows itself when the first candidate is already taken.

With the new case, the same wrong rule fails clearly. After the second Ctrl+V the test waits for a part named R3, and that wait runs out because the diagram holds only R1 and R2. The checks for R3, C3 and E3 then fail, and so does the one for the labels in, out, in1, out1, in2, out2. With a program that does take the next free name, R1 on the clipboard gives R3 once R2 exists, and in gives in2 once in1 exists.

I could send the second Ctrl+V in the existing test, right after its marker check, but I prefer a test of its own. The header comment says the same run also covers F1 in the Synchronize dialog, and a third set of parts in the diagram could influence what that command does. That would still have to be checked, and a failure there would be hard to tell from a failure of the paste. The price is one more start of vexdesk, which I accept for a run that does one thing. The new test has its own isolated folders and its own copy of the diagram, so the two tests share no files.

Both tests need the same kind of check: a list of part beginnings, each of which must be in the diagram field. The loop that does this now stands inside the test body, so I move it into a small function, ExpectParts, and call it from both places. It keeps EXPECT_TRUE and prints the missing part together with the whole diagram, so the existing test checks the same four beginnings as before. One difference is that a failure is now reported at the line inside the function, but the printed part name still says which one is missing. The parameter is a std::initializer_list, so the file includes that header itself.

The order of steps in the new test matters. It asserts that R2 is there before it sends the second Ctrl+V, so a broken first paste stops the test at that point instead of showing up as a confusing failure on R3. Ctrl+C is pressed only once, because the case I want is the same clipboard content pasted again. A second copy would be a different case, since what is selected after a paste would then play a part.

I expect the labels as one complete list, in the way the existing check does. That pins down the two new labels and the four earlier ones, and it also rules out a repeated or extra label. For the parts I ask for the four beginnings that hold after one paste as well as the three new ones, so a second paste that renamed the first copies would be caught too.

I leave the marker list out of the new test. The second set of copies could lie on top of the first, depending on where a repeated paste is placed, and I do not know whether that would give markers of another kind. The names are what this case is about, and they are checked directly. At the end the test answers the question about unsaved changes with 7, closes the program and expects exit code 0, so it leaves no process running. The header comment has to mention the second copy, because it sums up what the file covers.

@@ -1,6 +1,6 @@
 // Keys in a real vexdesk's diagram window: plus and minus of the main keyboard zoom, a copy pasted beside its
-// original takes the next free names, and F1 in the Synchronize dialog opens
-// that dialog's help.
+// original takes the next free names, a second copy the names after those, and
+// F1 in the Synchronize dialog opens that dialog's help.
 
 #include "DiagramEndToEnd.h"
 #include "EndToEnd.h"
@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 namespace e2e = vexdesk_e2e;
+
+// Expects the diagram field to hold each of the parts, given by the beginning
+// of its object.
+void ExpectParts(const std::string& diagram, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(e2e::Contains(diagram, part)) << part << " " << diagram;
+}
 
 TEST(DiagramKeysEndToEnd, ZoomPasteAndSynchronizeHelpFromTheKeyboard)
 {
@@ -43,9 +52,8 @@
     ASSERT_EQ(program.Ask("key Ctrl+C"), "ok");
     ASSERT_EQ(program.Ask("key Ctrl+V"), "ok");
     diagram = e2e::WaitForDiagram(program, "\"name\":\"R2\"");
-    for (const char* part : {"{\"name\":\"R1\",\"value\":\"1k\"", "{\"name\":\"R2\",\"value\":\"1k\"",
-                             "{\"name\":\"C2\",\"value\":\"1u\"", "{\"name\":\"E2\",\"value\":\"(time"})
-        EXPECT_TRUE(e2e::Contains(diagram, part)) << part << " " << diagram;
+    ExpectParts(diagram, {"{\"name\":\"R1\",\"value\":\"1k\"", "{\"name\":\"R2\",\"value\":\"1k\"",
+                          "{\"name\":\"C2\",\"value\":\"1u\"", "{\"name\":\"E2\",\"value\":\"(time"});
     // The pasted labels too: no name is marked as used twice.
     EXPECT_TRUE(e2e::Contains(diagram, "\"labels\":[\"in\",\"out\",\"in1\",\"out1\"]")) << diagram;
     EXPECT_TRUE(e2e::Contains(diagram, "\"markers\":[]")) << diagram;
@@ -65,4 +73,33 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(DiagramKeysEndToEnd, SecondPasteTakesTheNamesAfterTheFirst)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    e2e::CIsolatedFolders folders;
+    const std::filesystem::path work = e2e::CopyRcDiagram(folders, "pastes");
+    e2e::CChild program;
+    ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
+    e2e::WaitForDiagram(program, "\"diagram\":{");
+    e2e::Click(program, 5, 5);
+
+    // Copied once, pasted twice: the first copies' names are taken by then.
+    for (const char* key : {"Ctrl+A", "Ctrl+C", "Ctrl+V"})
+        ASSERT_EQ(program.Ask(std::string("key ") + key), "ok") << key;
+    std::string diagram = e2e::WaitForDiagram(program, "\"name\":\"R2\"");
+    ASSERT_TRUE(e2e::Contains(diagram, "\"name\":\"R2\"")) << diagram;
+    ASSERT_EQ(program.Ask("key Ctrl+V"), "ok");
+    diagram = e2e::WaitForDiagram(program, "\"name\":\"R3\"");
+    ExpectParts(diagram, {"{\"name\":\"R1\",\"value\":\"1k\"", "{\"name\":\"R2\",\"value\":\"1k\"",
+                          "{\"name\":\"C2\",\"value\":\"1u\"", "{\"name\":\"E2\",\"value\":\"(time",
+                          "{\"name\":\"R3\",\"value\":\"1k\"", "{\"name\":\"C3\",\"value\":\"1u\"",
+                          "{\"name\":\"E3\",\"value\":\"(time"});
+    EXPECT_TRUE(e2e::Contains(diagram, "\"labels\":[\"in\",\"out\",\"in1\",\"out1\",\"in2\",\"out2\"]")) << diagram;
+
+    ASSERT_EQ(program.Ask("answer 7"), "ok");
+    ASSERT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
